Keyboard movement in the list is incomplete. While a row is selected, only Enter, Up and Down are taken, so a long list has to be walked row by row. The arrows also land on disabled or hidden rows when they wrap, reach row 0 going up, or start with nothing selected or hot. Home and End should go to the first and last row that can be used, and Page Up and Page Down about one view away, without wrapping. The list then takes those four keys itself. A keyboard move should never choose a disabled or hidden row; if no row is usable, selection and hover stay.

HandleMessage takes a WM_KEYDOWN while m_selected is set, and it recognises just kKeyReturn, kKeyUp and kKeyDown. Any other key falls through to CxAncestor::HandleMessage. In a list of several hundred rows the keyboard user therefore has one step size, a single row, and reaching the far end takes either a lot of presses or the wrap-around.

The second problem sits in MoveSelection. Its usable lambda requires IsEnabledInTree and IsVisibleInTree, and the loops skip rows with it, but the results at the ends are never tested. Going forward, running off the end gives 0 whatever row 0 is. Going backward from 0 gives count - 1 untested, and the backward loop runs while j > 0, so it stops at row 0 even if that row is disabled. With neither a selected nor a hot control, chosen simply stays 0.

Take four rows with row 0 disabled. Down from row 3 starts at j = 4, which is already count, so row 0 is chosen and the disabled row becomes selected and hot. Up from row 1 starts at j = 0, the loop does not run, and row 0 is chosen again. With the new search, Down from 3 finds nothing at 4, restarts at 0 and gives row 1. Up from 1 finds nothing at 0, restarts at 3 and gives row 3.

Both problems need the same primitive: the first usable row from an index on, in one direction, or -1. I make that FindUsable and build everything else on it. Home is a search from 0 upwards and End a search from the last index downwards. The arrows are one search plus a second one from the opposite end. If the rule about which rows count as usable stays in one place, the new keys cannot repeat the mistakes the arrows make at the ends.

These helpers are free functions in the anonymous namespace instead of new members, because the class declaration does not need to grow for them. What they call on the list is public: GetItemCount, GetItem, IndexOf, GetHotItem, SetHotItem, SelectItem and OnChildFocus. The parts that need private layout data stay in HandleMessage, which hands PageTarget a small lambda giving the top and bottom of a row.

For the page keys I measure from the selected row and not from the rows currently on screen. Page Down takes the last usable row whose bottom is within one view height of the selected row's top, and Page Up mirrors this with the selected row's bottom and the other rows' tops. Deriving the target from the visible range is the obvious alternative, but that range depends on the last paint and on scrolling, and it says little when the user has scrolled the selected row away or automatic scrolling is off.

With fixed rows of 30 and a view 100 high, Page Down from row 0 reaches down to 100. Row 2 ends at 90 and row 3 at 120, so row 2 is chosen. The next press starts at top 60 and reaches 160, which gives row 4, ending at 150. Page Up from row 4 goes back from 150 to 50, and row 2, starting at 60, is the furthest that fits. Today both keys leave the selection where it is and go to the base class.

A row may be taller than the view, or the nearest usable row may lie beyond a long run of disabled ones. A strict distance test would then find no target and the key would appear dead. PageTarget therefore accepts the first usable row in the chosen direction whatever its distance and applies the limit from the second one on. At the end of the list it falls back to the present row, if that is usable, so pressing the key again selects it again and SelectItem can bring it back into view. The page keys do not wrap, since jumping from the end to the start on a page key would be surprising.

The spans have to be current. Fixed rows are plain multiples of m_rowHeight, but measured rows come from m_rowTops and m_rowHeights, and those are stale when rows have changed since the last layout. Before choosing, I call SetRect with the list's own rectangle, which should do nothing on a clean layout and lay out again on a dirty one. If the stored tops do not match the row count, as could happen after a switch away from fixed rows, I mark the layout dirty first. A skipped row has height -1, and I clamp that to 0, so its span is empty.

A running glide needs care as well. Suppose End has just started a glide and Home follows before the list has moved. Row 0 is still in view at that moment, so scrolling to it probably has nothing to do, and the old glide then carries it out of sight. I stop the animation before the layout for the four new keys, which is what a mouse press probably does already. The arrow keys keep their present handling here, because a step of one row rarely contradicts the glide in progress.

The tail of MoveSelection moves hover and selection together, updates focus and sends the row a WM_MOUSEMOVE, and the new keys need exactly the same sequence. I move it into ChooseRow so that all six movement keys share it, with the leave notice to the hot control at its head. That notice now comes after the target is picked instead of before, so I check that the row is still in the list once it has been sent, in case a handler has removed it. If there is no usable row, ChooseRow is not called and the hot control hears nothing.

Two effects are visible to callers. SelectNext and SelectPrevious go through the same choice, so code that calls them directly also stops landing on disabled or hidden rows. While a row is selected, Home, End, Page Up and Page Down return 1 with a result of 1, as the arrows do, so a window that uses those keys itself no longer gets them from such a list. Whether any page relies on that still has to be checked. Without a selection the keys pass on as before.

The rest keeps its meaning. Enter still goes to the hot control, a hot scroll bar still counts as past the end, and with every row usable the arrows still wrap from 3 to 0 and from 0 to 3 in a list of four. The comment on the measured tops gains a mention of the page keys, because PageTarget stops at the first row beyond the limit and so depends on tops and bottoms not decreasing with the index, just like the binary search named there.

A test should cover the arrows with the first row disabled, the last row hidden and nothing selected, and a list in which all rows are disabled, where the selection must not change. For the new keys I would pin the 0, 2, 4 and back to 2 sequence with rows of 30 in a view of 100, once with fixed and once with measured heights. A row taller than the view, Page Down on the last row, End right after inserting rows, and Home during a glide complete the set.

@@ -4,8 +4,8 @@
  * scroll bars show and gives rows near the view their offsets. Paint starts at m_firstVisible and
  * records m_lastVisible, and ItemFromPoint searches that same range to find the control under the
  * mouse. That control becomes m_hot and receives forwarded input, while m_selected follows presses
- * and keys. Rows added with animation wait in m_pending, drawn below the others, until the timer
- * moves them into m_items.
+ * and keys. A move by key passes over rows that are disabled or hidden. Rows added with animation
+ * wait in m_pending, drawn below the others, until the timer moves them into m_items.
  */
 #include "uilib/controls/list_view.h"
 
@@ -31,6 +31,10 @@
 constexpr int kKeyReturn = 13;
 constexpr int kKeyUp = 0x26;
 constexpr int kKeyDown = 0x28;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 
 // Each half is read as a signed 16-bit number, so a pointer left of or above the client area stays
 // negative: a low word of 0xFFFB gives x = -5, not 65531.
@@ -48,6 +52,75 @@
 }
 
 bool IsEmpty(const CxRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Where a row starts and ends in content coordinates, which do not depend on the scroll position.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// Whether a keyboard move may choose the row.
+bool IsUsable(const CxListItem* row) { return row->IsEnabledInTree() && row->IsVisibleInTree(); }
+
+// The first usable row from index from on, going down the list with step 1 and up with step -1.
+// Gives -1 when there is none, which includes a start outside the list.
+int FindUsable(const CxListView& list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list.GetItemCount(); i += step)
+        if (IsUsable(list.GetItem(i)))
+            return i;
+    return -1;
+}
+
+// The usable row next to from. Past an end the search starts again at the other one: with four
+// rows and row 0 disabled, forward from 3 gives 1 and backward from 1 gives 3.
+int StepTarget(const CxListView& list, int from, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const int next = FindUsable(list, from + step, step);
+    if (next >= 0)
+        return next;
+    return FindUsable(list, forward ? 0 : list.GetItemCount() - 1, step);
+}
+
+// The furthest usable row that fits into one page together with from. With rows of 30 and a page
+// of 100, down from row 0 gives row 2, which ends at 90, and up from row 4 also gives row 2. The
+// ends do not wrap. spanOf gives the RowSpan of an index; tops and bottoms must not decrease with
+// the index, since the first row out of reach ends the search.
+template <class SpanOf>
+int PageTarget(const CxListView& list, int from, int page, bool down, SpanOf spanOf)
+{
+    const int step = down ? 1 : -1;
+    const RowSpan start = spanOf(from);
+    int target = -1;
+    for (int i = FindUsable(list, from + step, step); i >= 0; i = FindUsable(list, i + step, step)) {
+        const RowSpan span = spanOf(i);
+        const bool within = down ? span.bottom <= start.top + page : span.top >= start.bottom - page;
+        // The nearest usable row is taken even when it is out of reach, or a row taller than the
+        // view would hold the selection.
+        if (within || target < 0)
+            target = i;
+        if (!within)
+            break;
+    }
+    // With nothing further on, the search from the row itself gives that row if it is usable.
+    return target >= 0 ? target : FindUsable(list, from, step);
+}
+
+// Makes the row hot, selected and focused, as every keyboard move does.
+void ChooseRow(CxListView& list, CxListItem* row)
+{
+    if (CxAncestor* hot = list.GetHotItem())
+        hot->OnMouseLeave(0, 0, nullptr);
+    // A handler of the leave may have taken the row out of the list.
+    if (list.IndexOf(row) < 0)
+        return;
+    list.SetHotItem(row);
+    list.SelectItem(row);
+    list.OnChildFocus(row);
+    ui::LRESULT result = 0;
+    row->HandleMessage(ui::WM_MOUSEMOVE, 0, 0, &result);
+}
 
 } // namespace
 
@@ -460,49 +533,26 @@
 void CxListView::SelectNext() { MoveSelection(true); }
 
 // Moves selection and hover together, starting from the selected row, else from the hot control,
-// else choosing row 0. Disabled or hidden rows are stepped over: with four rows and row 2
-// disabled, forward from 1 gives 3. The ends wrap, so forward from 3 gives 0 and backward from 0
-// gives 3.
+// else choosing the first usable row. Disabled or hidden rows are stepped over, at the ends too:
+// with four rows and row 2 disabled, forward from 1 gives 3. The ends wrap, so forward from 3
+// gives 0 and backward from 0 gives 3. Without a usable row nothing changes.
 void CxListView::MoveSelection(bool forward)
 {
     CheckOwnerThread();
-    const int count = GetItemCount();
-    if (count == 0)
-        return;
-    if (m_hot)
-        m_hot->OnMouseLeave(0, 0, nullptr);
     CxAncestor* start = m_selected ? static_cast<CxAncestor*>(m_selected) : m_hot;
-    auto usable = [&](int i) {
-        CxListItem* row = m_items[static_cast<size_t>(i)];
-        return row->IsEnabledInTree() && row->IsVisibleInTree();
-    };
-    int chosen = 0;
+    int chosen = -1;
     if (start) {
         int i = IndexOf(start);
         if (i < 0)
-            i = count; // a bar counts as past the end
-        // With four rows a hot bar makes i = 4: forward then runs off the end and gives row 0,
-        // while backward starts at row 3.
-        if (forward) {
-            int j = i + 1;
-            while (j < count && !usable(j))
-                ++j;
-            chosen = j >= count ? 0 : j;
-        } else if (i == 0) {
-            chosen = count - 1;
-        } else {
-            int j = i - 1;
-            while (j > 0 && !usable(j))
-                --j;
-            chosen = j;
-        }
-    }
-    CxListItem* row = m_items[static_cast<size_t>(chosen)];
-    SetHotItem(row);
-    SelectItem(row);
-    OnChildFocus(row);
-    ui::LRESULT result = 0;
-    row->HandleMessage(ui::WM_MOUSEMOVE, 0, 0, &result);
+            i = GetItemCount(); // a bar counts as past the end
+        // With four rows a hot bar makes i = 4: forward then runs off the end and searches from
+        // row 0, while backward starts at row 3.
+        chosen = StepTarget(*this, i, forward);
+    } else {
+        chosen = FindUsable(*this, 0, 1);
+    }
+    if (chosen >= 0)
+        ChooseRow(*this, m_items[static_cast<size_t>(chosen)]);
 }
 
 CxAncestor* CxListView::ItemFromPoint(CxPoint p, bool rowsOnly) const
@@ -904,7 +954,7 @@
         MeasureItems(width, height, rows);
         // Every row gets a top, while skipped rows keep height -1. Heights 20, hidden, 30 give
         // tops 0, 20, 20 and heights 20, -1, 30, so the bottoms still grow with the index as the
-        // binary search needs.
+        // binary search and the page keys need.
         m_rowTops.assign(m_items.size(), 0);
         m_rowHeights.assign(m_items.size(), -1);
         int top = 0;
@@ -1132,15 +1182,57 @@
     // The list takes these keys while a row is selected; otherwise they go on to the base class.
     if (msg == ui::WM_KEYDOWN && m_selected) {
         const int key = ui::LoWord(static_cast<uintptr_t>(wParam));
-        if (key == kKeyReturn || key == kKeyUp || key == kKeyDown) {
-            // Enter goes to the hot control, not to the selected row; after a move by arrow key
-            // the two are the same.
-            if (key == kKeyReturn)
-                ForwardToHot(msg, wParam, lParam, result);
-            else if (key == kKeyUp)
-                SelectPrevious();
-            else
-                SelectNext();
+        bool taken = true;
+        switch (key) {
+        case kKeyReturn:
+            // Enter goes to the hot control, not to the selected row; after a move by key the two
+            // are the same.
+            ForwardToHot(msg, wParam, lParam, result);
+            break;
+        case kKeyUp:
+            SelectPrevious();
+            break;
+        case kKeyDown:
+            SelectNext();
+            break;
+        case kKeyHome:
+        case kKeyEnd:
+        case kKeyPageUp:
+        case kKeyPageDown: {
+            // A glide still running could carry the chosen row out of the view again, so it stops
+            // first.
+            StopScrollAnimation();
+            // These keys reach rows far from the view, whose places are known just after a
+            // layout. Tops that do not match the rows are left from before a change of the row
+            // height and need a new measurement.
+            if (m_rowHeight <= 0 && m_rowTops.size() != m_items.size())
+                SetLayoutDirty(true, false);
+            SetRect(GetRect(), false);
+            int chosen = -1;
+            if (key == kKeyHome) {
+                chosen = FindUsable(*this, 0, 1);
+            } else if (key == kKeyEnd) {
+                chosen = FindUsable(*this, GetItemCount() - 1, -1);
+            } else if (const int from = IndexOf(m_selected); from >= 0) {
+                const int page = GetRect().Height() - (IsBarShown(m_hbar.get()) ? BarWidth() : 0);
+                // A row that was not measured has height -1 and counts as empty.
+                auto spanOf = [this](int i) {
+                    if (m_rowHeight > 0)
+                        return RowSpan { i * m_rowHeight, (i + 1) * m_rowHeight };
+                    const size_t n = static_cast<size_t>(i);
+                    return RowSpan { m_rowTops[n], m_rowTops[n] + std::max(m_rowHeights[n], 0) };
+                };
+                chosen = PageTarget(*this, from, page, key == kKeyPageDown, spanOf);
+            }
+            if (chosen >= 0)
+                ChooseRow(*this, m_items[static_cast<size_t>(chosen)]);
+            break;
+        }
+        default:
+            taken = false;
+            break;
+        }
+        if (taken) {
             if (result)
                 *result = 1;
             return 1;
